When a gamepad cannot be opened, or the windowing system refuses to move, show, hide or capture the mouse pointer, the input service carries on without a word. A player whose pad does nothing or whose view will not turn leaves us no trace of the cause. Please have it report these failures with SDL's reason where SDL gives one, and the X server failing to give the pointer's position. Gamepads connecting and disconnecting, and relative mouse mode switching, should be logged too. Failures that can recur every step must not flood the log, and input behaviour must stay unchanged.

The input service makes several platform calls that can fail, and the present code drops their results or reacts to them silently. In the SDL_CONTROLLERDEVICEADDED case, SDL_GameControllerOpen stands in an if condition with no else branch. SDL_ShowCursor and SDL_SetRelativeMouseMode are called as bare statements. SDL_WarpMouseGlobal is tested, but nothing records that it failed. From the outside, a pad that never opened looks exactly like a pad nobody touches.

The warp failure matters most, because it changes how the mouse works. The comment below the call explains that Wayland, for one, refuses to move the pointer, and that a hidden pointer then takes its motion from SDL's relative mode. That is a sound fallback, but anyone investigating a strange mouse feel has to guess which mode is active. Both the refusal and the switch of mode should therefore leave a line.

SDL's own logging is the natural channel, since the file already includes SDL.h and needs no other dependency. The category needs care, though. With SDL's default priorities, information and warnings in the input category are not printed, while those in the application category are. I use SDL_LOG_CATEGORY_APPLICATION and prefix each message with "Input:", so the lines appear without any setup and can still be searched for.

The severity follows the meaning of each event. A refused platform call is a warning, because something the game asked for did not happen. A pad arriving or leaving, or relative mouse mode being switched successfully, is normal operation and goes out as information. A maintainer reading the log can then filter for trouble without losing the history of devices around it.

Frequency is the main constraint. SetCursorPos is called by the first-person view, probably on every game step, so a warning on each failed warp could bury everything else. A hidden pointer moves to relative motion after its first failure, but a visible one has no such fallback and could fail again on the next call. Each of these two cases therefore gets its own static flag and is reported once per run. A single shared flag would let a failure with a visible pointer suppress the later and more important message about the hidden one.

XQueryPointer has the same frequency problem. It returns false when the pointer is on a different X screen from the root window it is asked about, and QueryPointer then returns false as well. This is not an SDL error, so SDL_GetError would give an unrelated text; the message states the X reason itself. It is also limited to one line per run. A null display remains silent, because that only means SDL is not running on X11 or there is no window, which is no fault.

The other calls do not need this limit. UseRelativeMotion returns early when the requested mode is already set, so its message can only follow a real change of useRelative_. ShowCursor changes a display counter and is probably called when scenes change rather than on each step. Pad events come from devices being plugged in or out. Reporting each of these occurrences is more useful than reporting only the first.

Two details of SDL need attention. SDL_GetError can return an empty string, which would leave a message ending in a bare colon, so a small helper substitutes "no reason given". SDL_GameControllerName can return null for a pad it has no name for, and passing null to %s is undefined, so another helper substitutes "unnamed gamepad". The error text must also be read before any further SDL call. In SetCursorPos that means logging the failed warp before relative mode is switched on.

Take a pad at device index 1 that SDL cannot open. Today the condition is false, the case ends, and nothing is said. With the new lines the else branch logs "Input: cannot open gamepad at index 1:" followed by SDL's reason, and pads_ is still untouched. If a first pad opens successfully, it is still added to pads_, and the log gives its name, its instance id and "1 in use". A pad that was already open is still closed once to balance SDL's count, and it gets no line because nothing has changed.

For a removal, the message has to come before SDL_GameControllerClose, since the handle must not be used for a name afterwards. At that moment the pad is still in pads_, so the remaining count is ConnectedPads() - 1: with two pads open, unplugging one reports "1 left". The instance id is the one printed on connection, so the two lines can be matched even when two pads have the same name.

The control flow in SetCursorPos needs a small rearrangement. The present condition combines the failed warp with cursorCounter_ < 0, so a refused warp of a visible pointer cannot be told from a successful one. I test the warp alone, log the result, and return if the pointer is not hidden. With cursorCounter_ at 0 and a failed warp, the present lines skip the block, and the new ones warn once and return. With -1, both go on to the relative-motion fallback. The existing comment about a visible pointer staying where it is remains correct.

In UseRelativeMotion, useRelative_ and relativeCursor_ are still set before SDL is called, so a refusal by SDL is reported but does not undo the switch. Tests that turn relative motion on without a window still make no SDL mouse call and get no message. A test could install a log callback with SDL_LogSetOutputFunction and check that a repeated failed warp gives a single warning for a visible pointer. It should also check that the counter returned by ShowCursor stays the same whether or not SDL accepts the call. That needs a video driver that refuses warps, so it probably belongs with the windowed tests.

@@ -19,6 +19,31 @@
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 SDL_GameController* Pad(void* p) { return static_cast<SDL_GameController*>(p); }
+
+// Diagnostics go to SDL's application category: by default SDL prints its
+// information and warnings, but not those of the input category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL's text for the call that has just failed; some failures leave none.
+const char* SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "no reason given";
+}
+
+void Warn(const char* what, const char* why) { SDL_LogWarn(kLogCategory, "Input: %s: %s", what, why); }
+
+// For a failure that can come back at every step: reported once per run.
+void WarnOnce(bool& warned, const char* what, const char* why) {
+    if (warned) return;
+    warned = true;
+    Warn(what, why);
+}
+
+// The pad's name for the log; SDL does not know one for every pad.
+const char* PadName(SDL_GameController* pad) {
+    const char* name = SDL_GameControllerName(pad);
+    return name != nullptr ? name : "unnamed gamepad";
+}
 
 // A stick or trigger axis as -1..1 (triggers 0..1).
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
@@ -56,8 +81,12 @@
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, winX = 0, winY = 0;
     unsigned int mask = 0;
-    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &mask))
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &mask)) {
+        // Not an SDL call, so SDL has no reason to give.
+        static bool warned = false;
+        WarnOnce(warned, "cannot read the pointer from the X server", "it is on another X screen");
         return false;
+    }
     at = Point{rootX, rootY};
     return true;
 }
@@ -193,13 +222,26 @@
                 // SDL counts opens: one already open is kept once.
                 bool known = false;
                 for (void* p : pads_) known = known || p == pad;
-                if (known) SDL_GameControllerClose(pad); else pads_.push_back(pad);
+                if (known) {
+                    SDL_GameControllerClose(pad);
+                } else {
+                    pads_.push_back(pad);
+                    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+                    SDL_LogInfo(kLogCategory, "Input: gamepad connected: %s (id %d), %d in use", PadName(pad),
+                                static_cast<int>(id), ConnectedPads());
+                }
+            } else {
+                SDL_LogWarn(kLogCategory, "Input: cannot open gamepad at index %d: %s",
+                            static_cast<int>(event.cdevice.which), SdlReason());
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             for (size_t i = 0; i < pads_.size(); ++i) {
                 SDL_Joystick* stick = SDL_GameControllerGetJoystick(Pad(pads_[i]));
                 if (stick && SDL_JoystickInstanceID(stick) == event.cdevice.which) {
+                    // Logged first: the name is gone once the pad is closed.
+                    SDL_LogInfo(kLogCategory, "Input: gamepad disconnected: %s (id %d), %d left",
+                                PadName(Pad(pads_[i])), static_cast<int>(event.cdevice.which), ConnectedPads() - 1);
                     SDL_GameControllerClose(Pad(pads_[i]));
                     pads_.erase(pads_.begin() + static_cast<long>(i));
                     break;
@@ -269,7 +311,16 @@
     if (cursorCounter_ < 0 && readThisStep &&
         MovePointerBy(window_, screen.x - readCursor_.x, screen.y - readCursor_.y))
         return;
-    if (SDL_WarpMouseGlobal(screen.x, screen.y) != 0 && cursorCounter_ < 0) {
+    if (SDL_WarpMouseGlobal(screen.x, screen.y) != 0) {
+        // Reported once for each case, before another SDL call can replace
+        // the reason.
+        static bool warnedHidden = false;
+        static bool warnedVisible = false;
+        if (cursorCounter_ >= 0) {
+            WarnOnce(warnedVisible, "cannot move the visible pointer, it stays where it is", SdlReason());
+            return;
+        }
+        WarnOnce(warnedHidden, "cannot move the hidden pointer, using relative motion instead", SdlReason());
         // The windowing system refuses to move the pointer (Wayland, for
         // one): while the pointer is hidden (the first-person view), take
         // the motion SDL reports in relative mode instead, which gives the
@@ -326,7 +377,11 @@
     // Relative mode hides the pointer; a screen that shows it (the result
     // screen's button is clicked with it) reads it where it really is.
     if (cursorCounter_ >= 0 && useRelative_) UseRelativeMotion(false);
-    if (!IsInjected() && VideoUp()) SDL_ShowCursor(cursorCounter_ >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    if (!IsInjected() && VideoUp()) {
+        const bool visible = cursorCounter_ >= 0;
+        if (SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE) < 0)
+            Warn(visible ? "cannot show the pointer" : "cannot hide the pointer", SdlReason());
+    }
     return cursorCounter_;
 }
 
@@ -373,7 +428,14 @@
     if (on == useRelative_) return;
     useRelative_ = on;
     relativeCursor_ = Point{0, 0};
-    if (VideoUp() && window_) SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+    if (!VideoUp() || !window_) return;
+    if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0) {
+        // The cursor still counts as switched; only the log tells that SDL
+        // did not follow.
+        Warn(on ? "cannot switch relative mouse mode on" : "cannot switch relative mouse mode off", SdlReason());
+        return;
+    }
+    SDL_LogInfo(kLogCategory, "Input: relative mouse mode %s", on ? "on" : "off");
 }
 
 void Input::Reset() {
